A 2-D signal broadcast along its rows has a row stride of 0, so every row is the same samples. The engine still treats such a view as that many separate signals: it runs the cascade on each row and may first write out a full copy of the repeated data. We want the work and the temporary memory for such a view to be those of one row, apart from filling the output. The output must keep the signal's full shape and its exact bits at any depth, `l1_norm_psi` must not change, and the interrupt callback must still get its chances while the output is filled.

`fingerprint` takes one `shape` from the signal and uses it for everything: the contiguity test, the filter budget, the contiguous copy, and both the `depth <= 0` loop and the `cascade_rows` call. Nothing in those places looks at whether the rows are distinct. `SignalView` explicitly allows strides of zero, and a 2-D view with `strides[0] == 0` never leaves its first row. The cascade is therefore repeated on the same input, and its result is already known after the first row.

Take a view of 1000 rows of 4096 samples with strides {0, 4}. C-contiguous rows of that length would lie 16384 bytes apart, so `is_c_contiguous` probably rejects the row stride of 0. `direct` is then false, and `contiguous_copy` is asked for 1000 rows, which is 16,384,000 bytes holding one row over and over. After that, `cascade_rows` transforms 1000 rows. What I want is no copy at all for this view when its data is aligned, one transformed row, and 999 plain copies of 16384 bytes within the output.

The cleanest way is to separate the two meanings that `shape` carries today. `shape` stays the shape of the output, and a second `RowShape`, `computed`, says how many rows have to be transformed: 1 when the view repeats its first row, otherwise `shape.rows`. The contiguity test, the budget, the copy and the cascade all take `computed`. Once the first output row is finished, a small helper copies it into the others. For a view that does not repeat its row, `computed` equals `shape`, so each of those calls receives the values it receives now.

I considered comparing row contents, which would also catch repeated rows stored separately. That adds a pass over every ordinary signal to find a rare case, whereas the stride states the repetition for free. Another option is to have `row_shape` report a single row, but then the number of output rows to fill would be lost. Calling `fingerprint` again on a 1-D view would also work, but it would tangle the output allocator and the floating-point guard in a second call for no gain.

The budget should follow `computed` too. `filter_hold_budget` is documented to hold nothing for a single row, because each filter then serves one run of adjacent layers, and that is exactly the situation here. Holding filters only changes where the gains come from, not their values, so the row's bits do not depend on it. `l1_norm_psi` is still stored from `filters.peak()`, which should not depend on the budget either, though a test should confirm that.

The bits of the output are safe because each row's result is documented to be the same whether it goes through a batch or runs alone, and `memcpy` preserves every pattern, NaNs included. The `depth <= 0` branch currently returns on its own, so it has to join the other branch before the rows are repeated; otherwise a broadcast signal at depth 0 would leave all rows but the first unwritten. With an if/else, one call to the helper serves both branches.

Several edge cases need care. The repetition test requires `ndim == 2` and more than one row, so a 1-D view never reaches `strides[0]` through it, and a single row with stride 0 keeps its present path. An output with no elements still returns before any row is filled, since `empty` is computed from `shape`. If the samples are also strided or misaligned, a copy is still made, but of one row. Filling the output reports `N + 1` units per row to `check`, so a very tall output can still be abandoned. The callback will run less often overall, simply because there is less work.

A test should compare a broadcast view with the same rows stored contiguously, byte for byte, along with `l1_norm_psi`. It should do so at depth 0 and at a positive depth, with the sample stride being 4, negative and 0. One more case should throw from the interrupt callback, with enough rows that the filling alone exceeds the interval.

@@ -69,6 +69,21 @@
     return copy;
 }
 
+// Whether every row of the view is the same samples, as in an array broadcast
+// along its rows: a row stride of 0 never leaves the first row.
+bool repeats_first_row(const SignalView &signal, RowShape shape) {
+    return signal.ndim == 2 && shape.rows > 1 && signal.strides[0] == 0;
+}
+
+// Copies the first row of a finished output of this shape into all the others.
+void repeat_first_row(float *output, RowShape shape, InterruptCheck &check) {
+    const std::size_t row_length = static_cast<std::size_t>(shape.N);
+    for (std::int32_t r = 1; r < shape.rows; ++r) {
+        std::memcpy(output + static_cast<std::size_t>(r) * row_length, output, row_length * sizeof(float));
+        check.add(static_cast<std::uint64_t>(shape.N) + 1);
+    }
+}
+
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
@@ -97,18 +112,22 @@
                                     " needs a filter for every layer");
 
     const bool empty = shape.rows <= 0 || shape.N <= 0;
+    // The rows to transform: just the first where the others repeat it, since
+    // equal rows have equal outputs.
+    const bool repeated = repeats_first_row(signal, shape);
+    const RowShape computed = {repeated ? 1 : shape.rows, shape.N};
     // An empty output reads no sample, so its view needs no copy.
-    const bool direct = empty || (is_float_aligned(signal.data) && is_c_contiguous(signal, shape));
+    const bool direct = empty || (is_float_aligned(signal.data) && is_c_contiguous(signal, computed));
     // Only the filters the rows will read are computed, and only as many of
     // them are held as the budget allows; an empty output reads none. The
     // gains' kernels have no length limit: the widest set computes them.
     FilterSource filters(config.J, config.Q, shape.N, empty ? 0 : depth,
-                         filter_hold_budget(shape.rows, shape.N, !direct), kernels_for_any_length(), check);
+                         filter_hold_budget(computed.rows, shape.N, !direct), kernels_for_any_length(), check);
 
     UnsetFloats copy;
     const float *samples = static_cast<const float *>(signal.data);
     if (!direct) {
-        copy = contiguous_copy(signal, shape, check);
+        copy = contiguous_copy(signal, computed, check);
         samples = copy.data();
     }
 
@@ -119,15 +138,16 @@
 
     const std::size_t row_length = static_cast<std::size_t>(shape.N);
     if (depth <= 0) {
-        for (std::int32_t r = 0; r < shape.rows; ++r) {
+        for (std::int32_t r = 0; r < computed.rows; ++r) {
             const std::size_t offset = static_cast<std::size_t>(r) * row_length;
             wavelet_modulus_cascade(samples + offset, output + offset, shape.N, P, filters, depth, check);
         }
-        return;
+    } else {
+        // One plan serves every row: its twiddles and buffers are made once.
+        FftPlan plan(P, kernels_for_length(P));
+        cascade_rows(samples, output, computed.rows, shape.N, plan, kernels_for_batches(P), filters, depth, check);
     }
-    // One plan serves every row: its twiddles and buffers are made once.
-    FftPlan plan(P, kernels_for_length(P));
-    cascade_rows(samples, output, shape.rows, shape.N, plan, kernels_for_batches(P), filters, depth, check);
+    if (repeated) repeat_first_row(output, shape, check);
 }
 
 }  // namespace quorlen
